The pause-before-exit test for an Interaction promises in its name that a key ends the pause. The run without a Continue button only ever clicks, though, and the run with a button posts its key only after a click. A regression where a key is ignored when no button is shown would therefore go unnoticed. Please cover a key as the only input, both with and without the button, and keep the checks of the two present runs. Each run should also be recognisable by name in the test output, because a bare index says little.

PauseBeforeExit is parameterised over a single bool, which says whether the Continue button is shown. Both runs send the same plain click through OnMouseDown and OnMouseUp and then pump until the engine is quiet. Only after that do they part: with the button the state must still be kStepPausedBeforeExit and a key then ends the piece, while without the button the click must already have ended it.

That leaves two situations out. No run posts a key while the button is absent, although the test is called EndsOnAKeyAndOnAClickWhenNoButtonIsShown. And the key that does get posted, in the button run, always follows a click. If the kernel took a key only when a button exists, or only after an earlier click had touched the mouse tracking, both present runs would still pass.

What I expect in the new runs rests on how the engine treats input. Its input queue offers each key it takes to the kernel's pauses, among other takers, whereas clicks go through the click tracking and not through the queue. The present button run already shows that a key gets past the stricter form of the pause, the one a click cannot pass. So a key should also end the pause when no button is shown, and it should not depend on a click before it. I infer this from the declarations and the existing checks, so the first run of the extended test has to confirm it.

I want the input to become part of the parameter rather than write a second test body. The setup is identical in all four combinations, and a separate test would copy the option byte, the scripted executor and the faked button object. The parameter becomes a small struct, PauseRun, with a name, the button flag and a click flag. Crossing two bools with ::testing::Combine would give the same four combinations, but they would still be reported by index. With a name in the struct, the generator passed to INSTANTIATE_TEST_SUITE_P can label the runs ClickWithoutButton, KeyWithoutButton, KeyWithButton and ClickThenKeyWithButton.

The body then follows the order of the inputs. If the run clicks, it clicks and pumps as today. Without a button the piece must be at its end at that point and the test returns, so no key is posted to a piece that is already over. With a button the state must still be the pause. Every run that gets past this block posts the key 'a' and must reach the end. The two checks on the button, that the first display call is its EraseIconObject and that rig.objects is empty afterwards, stay tied to the button flag, because a run without a button puts no object in that list.

Take the run without a button and without a click. Today that input cannot be expressed: GetParam() is false, the click is sent regardless, and the test finishes at IsKernelAtEnd() with no key involved. With the new parameter {"KeyWithoutButton", false, false} the click block is skipped, PostKeyCode('a') is the sole input, and the Pump has to bring the kernel to its end. The option byte in that run is 0x40, as in the other run without a button.

For the present button run nothing is loosened. It becomes {"ClickThenKeyWithButton", true, true} with option byte 0xC0: the click leaves kStepPausedBeforeExit in place, then the key ends the piece and the button object is gone. KeyWithButton makes the same final checks without the click, so a failure there but not in the longer run would point at a dependency on the click.

Two comments need care as well. The one on the option byte speaks of both runs, which is no longer right with four, and the one above the test says that every run gets the same click. The names handed to the generator must be valid as parts of a test name, so they hold letters only, and I note that next to the struct. The suite prefix and the test name stay as they are, but the suffixes 0 and 1 give way to the run names, which matters to anyone who filters on the full name.

@@ -121,17 +121,24 @@
   EXPECT_EQ(rig.display, (Strings{"EraseIconDisplays " + std::to_string(q) + " 2"}));
 }
 
+// One run of PauseBeforeExit. The name becomes part of the test's name, so it holds letters only.
+struct PauseRun {
+  const char* name;
+  bool button;  // the Continue button is shown
+  bool click;   // a plain click is the first input; otherwise the key is the only one
+};
+
 // An Interaction without responses that pauses before exit, with or without its Continue button.
-class PauseBeforeExit : public ::testing::TestWithParam<bool> {};
-
-// The parameter says whether the Continue button is shown. Both runs get the same click, which
-// ends the piece without a button and changes nothing with one; there a key is needed.
+class PauseBeforeExit : public ::testing::TestWithParam<PauseRun> {};
+
+// Without a button a click or a key ends the piece, each by itself. With one the click changes
+// nothing and a key is needed, whether or not a click came before it.
 TEST_P(PauseBeforeExit, EndsOnAKeyAndOnAClickWhenNoButtonIsShown) {
-  const bool button = GetParam();
+  const bool button = GetParam().button;
   EngineRig rig;
   const uint16_t root = rig.Builder().Root(kNodeMap);
   const uint16_t q = rig.Builder().Interaction(root, "Q");
-  // 0x40 asks for the pause in both runs and 0x80 adds the button, so the byte is 0x40 or 0xC0.
+  // 0x40 asks for the pause in every run and 0x80 adds the button, so the byte is 0x40 or 0xC0.
   rig.Builder().SetSpecific(q, 8, static_cast<uint8_t>(0x40 | (button ? 0x80 : 0)));
   rig.ScriptExecutor(kNodeInteraction, [](IconTypeMessage&) -> uint32_t { return 0; });
   ASSERT_EQ(rig.Open(), 0);
@@ -142,23 +149,34 @@
   // widened to 64 bits first, so the shift does not cut off its top bits.
   if (button) rig.objects.push_back(uint64_t{rig.Icon("Q")} << 8 | kContinueButtonSubId);
 
-  // A press on nothing and its release: a plain click.
-  OnMouseDown(5, 5, 0);
-  OnMouseUp(5, 5);
-  rig.PumpUntilQuiet();
+  if (GetParam().click) {
+    // A press on nothing and its release: a plain click.
+    OnMouseDown(5, 5, 0);
+    OnMouseUp(5, 5);
+    rig.PumpUntilQuiet();
+    if (!button) {
+      // The click alone has ended the piece, so there is no pause left for a key.
+      EXPECT_TRUE(IsKernelAtEnd());
+      return;
+    }
+    EXPECT_EQ(Kernel().stepState, kStepPausedBeforeExit) << "a click does not pass the Continue button";
+  }
+
+  PostKeyCode('a');
+  ASSERT_TRUE(rig.Pump([] { return IsKernelAtEnd() != 0; })) << "a key ends the pause";
   if (button) {
-    EXPECT_EQ(Kernel().stepState, kStepPausedBeforeExit) << "a click does not pass the Continue button";
-    PostKeyCode('a');
-    ASSERT_TRUE(rig.Pump([] { return IsKernelAtEnd() != 0; }));
     EXPECT_EQ(rig.display.front(), "EraseIconObject " + std::to_string(q) + " 4");
     // The button entered by hand above must be gone once the pause has ended.
     EXPECT_TRUE(rig.objects.empty());
-  } else {
-    EXPECT_TRUE(IsKernelAtEnd());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutButton, PauseBeforeExit, ::testing::Bool());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutButton, PauseBeforeExit,
+                         ::testing::Values(PauseRun{"ClickWithoutButton", false, true},
+                                           PauseRun{"KeyWithoutButton", false, false},
+                                           PauseRun{"KeyWithButton", true, false},
+                                           PauseRun{"ClickThenKeyWithButton", true, true}),
+                         [](const ::testing::TestParamInfo<PauseRun>& info) { return std::string(info.param.name); });
 
 // The amounts tell which request ran: 1 for the first, 10 for the second, 100 for the one posted
 // from inside. A total of 1 therefore means the first alone; the first two together would give 11.
